The code that starts the button poll timer is written out three times: for the first poll, for each following poll, and for picking polling up after a failed reset request. Each copy repeats the same callback and location label, so a change to one can easily miss the others. The step calculation also carries its own guard against oversized values, although the time types already saturate. Please have the timer started in one place and drop the redundant guard. The button must still be polled at the same grid points, and the first poll must still not run inside the constructor.

The constructor, `ScheduleButtonPoll` and `ResumeButtonPoll` each call `poll_timer_.Start` with the label "ScheduleButtonPoll" and a `PollButton` callback bound through `base::Unretained(this)`. The only thing that differs is the delay: zero in the constructor, `next_poll_time_ - now` in `ScheduleButtonPoll`, and the same difference clamped at zero in `ResumeButtonPoll`. The comment that justifies the unretained pointer sits beside the constructor's copy only, so someone reading either of the other two has to work the argument out again.

These are not really three different delays. In each case the timer should fire at `next_poll_time_`, or at once if that moment has passed, and `ResumeButtonPoll` already does exactly that. The constructor sets `next_poll_time_` to the current time just before it starts the timer, so its zero delay is the clamped case. `ScheduleButtonPoll` moves `next_poll_time_` forward and then waits for it, which is the ordinary case.

So I let `ResumeButtonPoll` own the timer start and have the other two call it. A new private method for arming the timer would need a declaration in the class, and it would have the same body as `ResumeButtonPoll`. A free function taking the timer and a closure would avoid the declaration, but each caller would still have to bind `PollButton` itself, and that binding is most of what is repeated.

The constructor needs some care, because the delegate must not be asked about the button before its owner is fully built. `ResumeButtonPoll` never calls `PollButton` directly; it only hands the callback to the timer. If the constructor stores a time T and `ResumeButtonPoll` reads the clock a few microseconds later, the difference is slightly negative and `std::max` turns it into zero. The present code passes zero as well, and a zero delay still goes through the task loop. I keep that point as a comment in the constructor and move the lifetime argument next to the one remaining `base::Unretained` in a timer start.

For a regular poll, take a 100 ms interval, a grid point at 200 ms and a poll running at 230 ms. The present code computes ceil(0.3 + 0.5) = 1 step, moves the grid point to 300 ms and starts the timer with 70 ms. The new code computes the same step and the same 300 ms, and `ResumeButtonPoll` then subtracts 230 ms to get 70 ms. A poll at 270 ms gives 2 steps, a grid point of 400 ms and a delay of 130 ms both ways.

The one difference is that `ResumeButtonPoll` reads the clock again instead of reusing the value from the step calculation. On a real clock the second reading can be marginally later, which makes the delay marginally shorter. The timer counts its delay from the moment it is started, so the later reading aims at the grid point slightly more closely. Since the new grid point is at least about half an interval ahead, the clamp normally has no effect here. If the thread is held up long enough for the point to pass, the delay becomes zero, which is the right answer for an overdue poll.

The second redundancy is the conversion of `steps` to `k`. It caps the value at the `int64_t` maximum because converting a larger double would be undefined. `TimeDelta` already handles this: its multiplication by a floating-point factor clamps the product before converting it to a count. Multiplying `config_.poll_interval` by `steps` directly therefore needs neither the cap nor the integer variable, and the `<limits>` include goes with them.

I checked that the double product does not change the results. `steps` comes out of `std::ceil`, so it is a whole number, and 100,000 microseconds times 2 is exactly 200,000 in either form. If `steps` reached 2^63, the present code would cap `k` and the integer product would saturate at `TimeDelta::Max()`; the new product clamps to the same value. The two forms could differ by rounding only when the product exceeds 2^53 microseconds, which is roughly 285 years of lateness, so I accept that.

Resuming after a failed request must still keep the existing grid point. At 30 ms before it with a 100 ms interval, recomputing would give ceil(-0.3 + 0.5) = 1 and skip that poll. `ScheduleButtonPoll` calls `ResumeButtonPoll` and not the reverse, so the resume path never advances the grid. I keep that explanation in the comment and add that this is the only place the timer starts. The overview at the top of the file says `ScheduleButtonPoll` arms the next poll, so it has to describe the new split of work.

Nothing changes for clients or for the delegate, so the existing tests should pass as they are. Under mock time, the behaviours worth pinning down are that the delegate is not asked during construction, that polls delayed by 30 ms and 70 ms land on the grid points worked out above, and that a failed request 30 ms before a grid point still polls at that point. The saturated case is hard to reach through the service, and I would rely on the `TimeDelta` arithmetic for it.

@@ -1,16 +1,15 @@
 /*
  * Drives the button state machine from a one-shot timer: PollButton reads the delegate, SetState
- * moves the state and tells the observers, and ScheduleButtonPoll arms the next poll while the
- * state is one that polls. Client requests take a separate path through PerformFdr, which stops
- * the timer, asks the delegate directly and leaves the button state alone. Both paths share
- * poll_timer_ and next_poll_time_, so a failed request can pick up polling where it interrupted
- * it.
+ * moves the state and tells the observers, and ScheduleButtonPoll picks the next grid point while
+ * the state is one that polls. ResumeButtonPoll alone starts the timer, always for the point in
+ * next_poll_time_. Client requests take a separate path through PerformFdr, which stops the timer,
+ * asks the delegate directly and leaves the button state alone. Both paths share poll_timer_ and
+ * next_poll_time_, so a failed request can pick up polling where it interrupted it.
  */
 #include "iot_services/fdr/fdr_service.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -59,13 +58,9 @@
       base::BindRepeating(&FdrService::OnBrokerReset, base::Unretained(this)));
   Register();
   next_poll_time_ = base::TimeTicks::Now();
-  // A delay of zero still goes through the task loop, so PollButton cannot run inside this
-  // constructor. The timer is a member and is cancelled with the service, which keeps the
-  // unretained pointer valid.
-  poll_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleButtonPoll"),
-                    base::TimeDelta(),
-                    base::BindOnce(&FdrService::PollButton,
-                                   base::Unretained(this)));
+  // The first grid point is now, so the delay is zero. That still goes through the task loop, so
+  // PollButton cannot run inside this constructor.
+  ResumeButtonPoll();
 }
 
 FdrService::~FdrService() = default;
@@ -209,26 +204,21 @@
 // step, to 300 ms; one at 270 ms gives ceil(0.7 + 0.5) = 2, to 400 ms. Steps start from the grid,
 // so lateness does not add up.
 void FdrService::ScheduleButtonPoll() {
-  const base::TimeTicks now = base::TimeTicks::Now();
-  const base::TimeDelta elapsed = now - next_poll_time_;
+  const base::TimeDelta elapsed = base::TimeTicks::Now() - next_poll_time_;
   // The next grid point at least half an interval away.
   const double steps = std::ceil(elapsed / config_.poll_interval + 0.5);
-  // Converting a double beyond the int64_t range is undefined, hence the cap.
-  const int64_t k =
-      steps >= static_cast<double>(std::numeric_limits<int64_t>::max())
-          ? std::numeric_limits<int64_t>::max()
-          : static_cast<int64_t>(steps);
-  next_poll_time_ += config_.poll_interval * k;
-  poll_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleButtonPoll"),
-                    next_poll_time_ - now,
-                    base::BindOnce(&FdrService::PollButton,
-                                   base::Unretained(this)));
-}
-
-// Keeps the grid point instead of computing a new one: 30 ms before it, with a 100 ms interval,
-// ScheduleButtonPoll would get ceil(-0.3 + 0.5) = 1 and skip that poll.
+  // TimeDelta clamps its product with a double, so a huge step count needs no cap here.
+  next_poll_time_ += config_.poll_interval * steps;
+  ResumeButtonPoll();
+}
+
+// The only place that starts poll_timer_: the poll is due at next_poll_time_, or at once when that
+// has passed. Keeps the grid point instead of computing a new one: 30 ms before it, with a 100 ms
+// interval, ScheduleButtonPoll would get ceil(-0.3 + 0.5) = 1 and skip that poll.
 void FdrService::ResumeButtonPoll() {
   const base::TimeTicks now = base::TimeTicks::Now();
+  // The timer is a member and is cancelled with the service, which keeps the unretained pointer
+  // valid.
   poll_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleButtonPoll"),
                     std::max(next_poll_time_ - now, base::TimeDelta()),
                     base::BindOnce(&FdrService::PollButton,
